The tests for whole MathML and classic LaTeX documents, for the built-in demos and for refused arguments each run eqtool four or five times. Each run starts only after the previous one has finished. The runs are independent, so the tests spend most of their time waiting for one child process after another. Let the eqtool runs within each of these three tests overlap, so that the tests finish sooner on a machine with spare cores. Every output and exit code checked there today must still be checked, and a failure must still show which case it belongs to.

The cost of these tests is almost certainly in the child processes, not in the comparisons. Each case launches eqtool, waits for it to exit and compares a short string. The document test does this five times through `RunEqTool`, the demo test four times through the same function, and the bad-argument test five times through `RunEqToolProcess`. Both helpers are blocking: `RunEqToolProcess` starts a `QProcess`, calls `waitForFinished(30000)` on it and only then returns, and `RunEqTool` is a thin wrapper around it. The elapsed time of each test is therefore roughly the sum of its runs.

Nothing in the checks needs that order. No case uses the output of another, and the arguments are all known before the first process starts. If the processes are all started first and waited for afterwards, the elapsed time moves from the sum of the runs towards the longest single run, provided there are enough cores. On a single core the gain mostly disappears, but the results are the same.

I want a small local helper, `RunTextToolBatch`, that takes a list of argument lists and returns a list of `EqToolRun` in the same order. Its first loop only calls `start`, and its second loop waits and collects. Returning `EqToolRun` keeps the exit code, standard output and standard error available to the checks. The alternative is to call the existing helpers from several threads, but that adds thread handling for no benefit, because `QProcess::start` already returns without waiting for the program to finish. Dropping or merging cases would also save time, but it would cost coverage.

`QProcess` can be neither copied nor moved, which affects how the batch stores its processes. A `std::vector<QProcess>` constructed with its final size works, because the elements are default-constructed in place and the vector never grows. Growing it with `push_back` would not compile. The vector lives until the helper returns, so every process object outlives the wait on it.

Waiting in list order is safe even if a later process ends first. This code runs no event loop between the starts and the waits, so a `QProcess` object handles the end of its child when its own `waitForFinished` is called. A later process that fills its output pipe may block for a while, but the earlier process does not depend on it, and its output is drained once its turn comes. The timeout stays at 30 seconds per wait. A later process can therefore have more than 30 seconds in total, but never less than it has now.

The collected values have to follow the same rules as `RunEqToolProcess`. A process that does not finish in time keeps the default `ExitCode` of -1, and so does one that ends abnormally. Neither the expected 0 nor the expected 2 matches -1, so such a run still fails its check. Standard output and standard error are decoded with `QString::fromUtf8`, as they are today.

One detail would be easy to lose. `RunEqTool` returns "<failed>" when the exit code is not 0, so today a run that prints the right document but exits with 1 fails the comparison. If I compared only `Out` from the batch, that run would pass. The document and demo tests therefore need an explicit check that `ExitCode` is 0 beside the comparison of the text. I use `EXPECT_EQ` for it, so one bad run does not hide the results of the others. In the document test the check also prints the standard error of the failing run, which "<failed>" does not show.

Take the demo `forced-break`. Today it starts after `choice` has exited, and its output is compared with "x=0 width=41: a + b\nx=0 width=28: = c\n". With the batch it starts right after `choice` has been started, and its result is `runs[3]`, which is compared with the same text from `cases[3]` and labelled with the same demo name. For the refused arguments `--text x`, both ways expect exit code 2 and empty standard output. The only difference is that the other four refusals are already under way while the first is being waited for.

Order is what ties a result to its case, so the helper appends exactly one `EqToolRun` per argument list, including for a run that timed out. In the demo and bad-argument tests the loop index then selects both the run and its case, and the failure message still names the demo or the joined arguments. The document test has different expected text for each run, so it reads `runs[0]` to `runs[4]` directly, in the order in which the argument lists are written.

The overlap assumes that eqtool keeps no shared state on disk, such as a temporary file with a fixed name. That is probably so, since these runs print their results to standard output, but it is worth confirming. The existing expectations are enough to pin the behaviour down: the same documents, demo lines and exit codes have to come back in the same positions. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,28 @@
     // QImage::fromData cannot load, so the isNull assertions in the picture test catch it.
     process.waitForFinished(30000);
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("<failed>");
+}
+
+// Starts one eqtool process per argument list before waiting for any of them, so that their run
+// times overlap. The runs come back in the order of the lists, filled in as by RunEqToolProcess.
+QList<EqToolRun> RunTextToolBatch(const QList<QStringList>& AArgumentLists)
+{
+    // QProcess can be neither copied nor moved, so the vector gets its final size at once.
+    std::vector<QProcess> processes(AArgumentLists.size());
+    for (qsizetype i = 0; i < AArgumentLists.size(); ++i)
+        processes[i].start(QStringLiteral(EQTOOL), AArgumentLists[i]);
+    QList<EqToolRun> runs;
+    for (QProcess& process : processes) {
+        EqToolRun run;
+        // A process that does not finish in time keeps the exit code -1 and still takes its place.
+        if (process.waitForFinished(30000)) {
+            run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            run.Out = QString::fromUtf8(process.readAllStandardOutput());
+            run.Err = QString::fromUtf8(process.readAllStandardError());
+        }
+        runs << run;
+    }
+    return runs;
 }
 
 } // namespace
@@ -95,11 +118,20 @@
 // attribute out.
 TEST(EqAtomsTextTool, WholeDocumentsInMathMLAndClassicLatex)
 {
+    const QList<EqToolRun> runs = RunTextToolBatch({
+        {"--text", "", "--out", "mathml"},
+        {"--text", "", "--inline", "--out", "mathml"},
+        {"--text", "x", "--out", "classic"},
+        {"--text", "x", "--inline", "--out", "classic"},
+        {"--text", "x", "--out", "classic-body"},
+    });
+    for (const EqToolRun& run : runs)
+        EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
     EXPECT_EQ(
-        RunEqTool({"--text", "", "--out", "mathml"}),
+        runs[0].Out,
         QStringLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><mrow></mrow>"
                        "</math>\n"));
-    EXPECT_EQ(RunEqTool({"--text", "", "--inline", "--out", "mathml"}),
+    EXPECT_EQ(runs[1].Out,
               QStringLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow></mrow></math>\n"));
     // The classic preamble ends its lines with \r\n, and only the final line of the document ends
     // with a bare "\n".
@@ -108,12 +140,12 @@
                                             "\\usepackage[dvipsnames]{xcolor}\r\n\\begin{document}\r\n");
     // Display mode wraps the body in a displaymath environment and --inline uses math;
     // classic-body writes the body alone.
-    EXPECT_EQ(RunEqTool({"--text", "x", "--out", "classic"}),
+    EXPECT_EQ(runs[2].Out,
               preamble +
                   QStringLiteral("\\begin{displaymath}\r\nx\r\n\\end{displaymath}\r\n\\end{document}\n"));
-    EXPECT_EQ(RunEqTool({"--text", "x", "--inline", "--out", "classic"}),
+    EXPECT_EQ(runs[3].Out,
               preamble + QStringLiteral("\\begin{math}\r\nx\r\n\\end{math}\r\n\\end{document}\n"));
-    EXPECT_EQ(RunEqTool({"--text", "x", "--out", "classic-body"}), QStringLiteral("x\n"));
+    EXPECT_EQ(runs[4].Out, QStringLiteral("x\n"));
 }
 
 // Breaks fall only in front of "+" (lbsBefore) and no line passes 60 px with its indent.
@@ -205,11 +237,15 @@
         {"choice", "x=0 width=37: ABCD xABCD\n"},
         {"forced-break", "x=0 width=41: a + b\nx=0 width=28: = c\n"},
     };
+    QList<QStringList> argumentLists;
     for (const auto& c : cases) {
-        EXPECT_EQ(RunEqTool({"--font", kTextToolLatinModern, "--size", "28", "--demo", QLatin1String(c.demo),
-                             "--out", "lines"}),
-                  QString::fromUtf8(c.lines))
-            << c.demo;
+        argumentLists << QStringList{"--font", kTextToolLatinModern,  "--size", "28",
+                                     "--demo", QLatin1String(c.demo), "--out",  "lines"};
+    }
+    const QList<EqToolRun> runs = RunTextToolBatch(argumentLists);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].ExitCode, 0) << cases[i].demo;
+        EXPECT_EQ(runs[i].Out, QString::fromUtf8(cases[i].lines)) << cases[i].demo;
     }
 }
 
@@ -217,16 +253,16 @@
 {
     // Each case must exit with code 2 and print nothing: no --out, the unknown format pdf, a
     // non-numeric and a negative --max-width, and a stray extra argument "y".
-    const QStringList cases[] = {
+    const QList<QStringList> cases = {
         {"--text", "x"},
         {"--text", "x", "--out", "pdf"},
         {"--text", "x", "--max-width", "wide", "--out", "lines"},
         {"--text", "x", "--max-width", "-5", "--out", "lines"},
         {"--text", "x", "y", "--out", "text"},
     };
-    for (const QStringList& arguments : cases) {
-        const EqToolRun run = RunEqToolProcess(arguments);
-        EXPECT_EQ(run.ExitCode, 2) << qPrintable(arguments.join(u' '));
-        EXPECT_EQ(run.Out, QString()) << qPrintable(arguments.join(u' '));
-    }
-}
+    const QList<EqToolRun> runs = RunTextToolBatch(cases);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].ExitCode, 2) << qPrintable(cases[i].join(u' '));
+        EXPECT_EQ(runs[i].Out, QString()) << qPrintable(cases[i].join(u' '));
+    }
+}
